`StageWindowSettings` has `resizable`, `minimizable` and `maximizable`, but every GTK window tells the window manager that it can just be moved and closed, and a resizable window cannot shrink below its last programmed size. A window should offer what its settings allow; maximising also requires `resizable`. Its page, which draws its own controls on an undecorated window, needs `host:minimize`, `host:toggle_maximize`, `host:start_resizing` with a compass-point `edge` such as "south-east", and `host:window_state`, plus a `window-state` event when the window becomes maximised or minimised or is restored. Refused actions should return an error. Default windows should offer the same functions as today.

The starting point is `on_realize`. It calls `gdk_window_set_functions` with `GDK_FUNC_MOVE | GDK_FUNC_CLOSE` for every window, whatever the settings were. `StageWindowSettings` carries `resizable`, `minimizable` and `maximizable`, and the seam says that the host honours each field. In `create_stage_window`, `resizable` reaches `gtk_window_set_resizable`, but the functions hint then withholds resizing from the window manager again. The other two fields do not influence that hint at all.

There is a second obstacle in `resize_window`. It always sets a size request on the web view, because a fixed-size GTK window takes its size from its child. In a resizable window the same request acts as a minimum. Even if the window manager offered resizing, the user could make such a window larger than the last programmed size but not smaller.

The third gap is on the page side. A stage window is undecorated by default, so the page has to draw any title bar or grip itself. It can start a move with `host:start_dragging`, but the host has no matching command to start a resize, minimise the window or toggle its maximised state. Correcting the hint alone would therefore leave an undecorated window without usable controls.

I begin by computing the functions from the settings. `wanted_functions` starts with move and close, then adds resize, maximise and minimise as the settings allow. With default settings all three flags are false, so the result is exactly the pair used today. The stage's own windows probably leave these flags at their defaults, so the hint they send should not change.

Maximising needs `resizable` as well as `maximizable`. A fixed-size window tells the window manager that its minimum and maximum sizes are equal, and a window manager will probably refuse to maximise it. If I offered the function anyway, `host:toggle_maximize` would report success and nothing would happen. An error saying that the window is not maximizable is more useful to the page.

The computed value has to survive from creation until realize, and the commands need it later too. GDK has a setter for window functions but no getter, so I cannot read the value back from the `GdkWindow`. A new field in `StageWindow` would be the obvious place, but that struct lives in a header shared by the host's translation units, and nothing outside this code needs the value. I attach it to the `GtkWindow` as object data instead. It is a plain integer stored in a pointer, so it needs no destroy function and disappears with the window.

Take a window with `resizable` and `maximizable` true and `minimizable` false. At present `on_realize` passes move and close. With the change it passes move, close, resize and maximise. `host:toggle_maximize` is then accepted, while `host:minimize` answers that the window is not minimizable. With `resizable` false and `maximizable` true, the hint stays at move and close, and `host:toggle_maximize` is refused.

For `resize_window`, take 800 by 600 physical pixels at scale 2, which becomes 400 by 300 application pixels. Today the view requests 400 by 300 in both kinds of window, so a resizable window has that size as its minimum. With the change a resizable window gets no request and `gtk_window_resize` alone sets its size. A fixed-size window still gets the request, because it depends on it. The step-aside code resizes stage windows through this call, so the fixed-size path must keep working exactly as it does.

Starting a resize is the sibling of starting a move. Both need the pointer's root position, so I move that lookup into `pointer_root` and use it for both commands. The move still passes button 1, the same coordinates and the current event time. The resize also needs a side or corner, and I take it as a compass word. GDK's numeric edge values would tie pages to this toolkit, whereas "south-east" can mean the same on any platform. An unknown word is an error that repeats the word, because guessing an edge would make the window grow in a direction the page did not ask for.

The toggle reads the current state from GDK and then calls either `gtk_window_maximize` or `gtk_window_unmaximize`. Both calls are requests to the window manager, so the command's null reply means that the request was made and not that the window has already changed. A page that asked for `host:window_state` immediately afterwards could still see the old state. The user can also maximise a window with a window manager shortcut, which the page would never learn about from its own commands.

For that reason I also handle `window-state-event` and send `window-state` to the window's own page. The handler ignores changes that concern neither the maximised nor the minimised bit, so gaining focus does not produce an event. The payload is the same object that `host:window_state` returns, so a page can use one function for its first read and for later updates. This event also reaches a default window if the window manager minimises it. A page without a listener should not be affected, though that still has to be checked against the delivery script.

The source of the state matters here. `gtk_window_is_maximized` would be the shorter call, but GTK updates that value in its own handler, which runs after a normally connected one. Inside my handler it would probably still give the previous answer. `gdk_window_get_state` already holds the new state when the event is delivered, so I use it for the event, the query and the toggle alike. Before realize there is no `GdkWindow`, and `gdk_state` then returns an empty state, which reads as neither maximised nor minimised.

The signal is connected together with the realize and map handlers, so it is in place before the window is first shown. The handler returns `FALSE`, which lets GTK go on to do its own processing. One combination is left to whoever fills in the settings: `skip_taskbar` defaults to true, so a minimizable window that keeps that default may have no taskbar entry to restore it from. I do not override this, because the two settings are independent choices.

A test should pin down the functions for the default settings, for each flag alone, and for `resizable` together with `maximizable`. It should check that `resize_window` leaves the view without a size request in a resizable window and still sets one in a fixed-size window. On the command side it should cover a refused minimise, a missing `edge`, an unknown `edge` and the five members of the state object. Whether a window really becomes maximised depends on the window manager, so that check belongs in a run on a real desktop, where it should wait for the `window-state` event before it reads the result.

@@ -25,6 +25,45 @@
 
 // The lower bound of 1 matters because to_app divides by this value.
 int window_scale(StageWindow* w) { return std::max(1, gtk_widget_get_scale_factor(w->window)); }
+
+// A window's functions are kept on its GtkWindow under this key: GDK can set them but has no call to read
+// them back.
+constexpr const char* kFunctionsKey = "wispkins-window-functions";
+
+// Every window can be moved and closed; the rest follows the settings. A window that is not resizable has
+// one fixed size, so maximising is not offered for it, whatever `maximizable` says.
+int wanted_functions(const StageWindowSettings& s) {
+  int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+  if (s.resizable) functions |= GDK_FUNC_RESIZE;
+  if (s.resizable && s.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  return functions;
+}
+
+int window_functions(GtkWidget* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFunctionsKey));
+}
+
+bool window_allows(StageWindow* w, GdkWMFunction function) {
+  return (window_functions(w->window) & function) != 0;
+}
+
+// GDK's record and not gtk_window_is_maximized: GTK updates its own only after the handlers connected to
+// window-state-event have run. A window that is not realized yet has no state.
+GdkWindowState gdk_state(StageWindow* w) {
+  GdkWindow* gdk_window = gtk_widget_get_window(w->window);
+  return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
+}
+
+// What a page needs to draw its own window controls: the present state and what the window allows.
+json window_state_json(StageWindow* w) {
+  const GdkWindowState state = gdk_state(w);
+  return json{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+              {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+              {"resizable", window_allows(w, GDK_FUNC_RESIZE)},
+              {"maximizable", window_allows(w, GDK_FUNC_MAXIMIZE)},
+              {"minimizable", window_allows(w, GDK_FUNC_MINIMIZE)}};
+}
 
 void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
   // g_bytes_new copies the body, so the stream stays readable after the caller's response is gone,
@@ -118,10 +157,21 @@
 void on_realize(GtkWidget* widget, gpointer data) {
   auto* w = static_cast<StageWindow*>(data);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  // Offers the window manager just moving and closing; resizing, minimising and maximising are
-  // left out. It has to wait for realize because the GdkWindow does not exist earlier.
-  gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
+  // Offers the window manager what the window's settings allow. It has to wait for realize because
+  // the GdkWindow does not exist earlier.
+  gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(window_functions(widget)));
   apply_input_shape(w);
+}
+
+// Tells the window's page that it was maximised, minimised or restored, whether the page, the user or
+// the window manager caused it. Other changes, such as gaining focus, are not reported.
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* w = static_cast<StageWindow*>(data);
+  const int reported = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED;
+  if ((event->window_state.changed_mask & reported) != 0) {
+    (void)w->impl->host->emit_to(w->label, "window-state", window_state_json(w));
+  }
+  return FALSE;
 }
 
 // Reports a close request, then lets GTK carry on and destroy the window, which frees the record
@@ -217,6 +267,32 @@
   // gets an empty name.
   const char* model = gdk_monitor_get_model(monitor);
   return monitor_json(to_display(monitor), model ? model : "");
+}
+
+// The pointer's present position on the screen, in the application pixels GTK's drag calls take.
+std::pair<int, int> pointer_root(GtkWidget* widget) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return {x, y};
+}
+
+// The side or corner of a window that a page names by its compass point; nothing for any other word.
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  for (const auto& [known, edge] : kEdges) {
+    if (known == name) return edge;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -307,6 +383,8 @@
   gtk_window_set_role(window, s.label.c_str());  // lets tools find a window by its label
   gtk_window_set_decorated(window, s.decorations);
   gtk_window_set_resizable(window, s.resizable);
+  // Read by on_realize and by the page's window commands.
+  g_object_set_data(G_OBJECT(window), kFunctionsKey, GINT_TO_POINTER(wanted_functions(s)));
   gtk_window_set_keep_above(window, s.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, s.skip_taskbar);
   gtk_window_set_skip_pager_hint(window, s.skip_taskbar);
@@ -326,6 +404,7 @@
   // these handlers must see the first time.
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), w);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), w);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), w);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), w);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), w);
 
@@ -446,7 +525,10 @@
   const int app_w = std::max(1, to_app(width, scale));
   const int app_h = std::max(1, to_app(height, scale));
   // A window that is not resizable takes its child's requested size, so the view carries the size.
-  gtk_widget_set_size_request(GTK_WIDGET(w->view), app_w, app_h);
+  // In a resizable one the request would be a minimum that the user could not shrink it below.
+  if (!gtk_window_get_resizable(GTK_WINDOW(w->window))) {
+    gtk_widget_set_size_request(GTK_WIDGET(w->view), app_w, app_h);
+  }
   gtk_window_resize(GTK_WINDOW(w->window), app_w, app_h);
   return {};
 }
@@ -736,14 +818,39 @@
     return on ? done(host->set_visible_on_all_workspaces(label, *on)) : fail(on.error());
   }
   if (name == "host:start_dragging") {
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(w->window)));
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    const auto [x, y] = pointer_root(w->window);
     // Passes button 1 and the pointer's present position, as the page sends neither. Outside an
     // event the time is GDK_CURRENT_TIME.
     gtk_window_begin_move_drag(GTK_WINDOW(w->window), 1, x, y, gtk_get_current_event_time());
     return json(nullptr);
   }
+  if (name == "host:start_resizing") {
+    const auto edge_name = text("edge");
+    if (!edge_name) return fail(edge_name.error());
+    const auto edge = edge_named(*edge_name);
+    if (!edge) return fail(name + " does not know the edge " + *edge_name);
+    if (!window_allows(w, GDK_FUNC_RESIZE)) return fail("window " + label + " is not resizable");
+    const auto [x, y] = pointer_root(w->window);
+    // Button and time as for a move.
+    gtk_window_begin_resize_drag(GTK_WINDOW(w->window), *edge, 1, x, y, gtk_get_current_event_time());
+    return json(nullptr);
+  }
+  if (name == "host:minimize") {
+    if (!window_allows(w, GDK_FUNC_MINIMIZE)) return fail("window " + label + " is not minimizable");
+    gtk_window_iconify(GTK_WINDOW(w->window));
+    return json(nullptr);
+  }
+  if (name == "host:toggle_maximize") {
+    if (!window_allows(w, GDK_FUNC_MAXIMIZE)) return fail("window " + label + " is not maximizable");
+    // Just a request to the window manager: the page hears of the change by the window-state event.
+    if ((gdk_state(w) & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+      gtk_window_unmaximize(GTK_WINDOW(w->window));
+    } else {
+      gtk_window_maximize(GTK_WINDOW(w->window));
+    }
+    return json(nullptr);
+  }
+  if (name == "host:window_state") return window_state_json(w);
   if (name == "host:close") {
     // This posts a delete event and returns, so the window still exists while the result is built.
     gtk_window_close(GTK_WINDOW(w->window));  // like a user's close: a close request
